The white balance effect accepts TemperatureOffset and TintOffset, but code that holds only the Direct2D effect cannot find out which channel gains those offsets produce. That makes it hard to display the gains or to compare the GPU result with the CPU filter. Please expose the gains as three read-only float properties named RedGain, GreenGain and BlueGain. They should reflect the offsets set at the moment of reading, even if nothing has been drawn yet. The two existing properties must keep their names, order and behaviour. The effect will then report five custom properties instead of two.

The effect registers two custom properties. Register binds TemperatureOffset and TintOffset to their setters and getters and passes a count of 2, and kEffectWhiteBalanceXml describes the same two. The three gains derived from the offsets are not among them, so a client that holds the effect through Direct2D can read back what it set but not what the shader multiplies by. The class does have a public Gain accessor, but it needs the implementation object, which a client of the drawing library does not normally hold.

The natural way out is the property mechanism that the file already uses. I add RedGain, GreenGain and BlueGain to the XML and to the bindings, each with a getter and a null setter, which is how Direct2D marks a property as read-only. A writable gain would make no sense, because the gains follow from the offsets and a written value would contradict them. I describe the gains as three floats rather than one vector, because float is the type that the XML already uses for the offsets, and each channel can then be read by name.

The main choice is where the value comes from. Gain returns what was last computed, and the class computes the gains before each drawing, starting from 1, 1, 1. A getter built on Gain would therefore return a stale value between setting an offset and the next drawing. I prefer to read both offsets through GetTemperatureOffset and GetTintOffset and run WhiteBalanceGains on them at the time of reading. Those two getters are public, so the new getter can live in the unnamed namespace and the class declaration stays as it is. The cost is one gain computation per read, which is acceptable for a value that is probably read only now and then.

Suppose a client sets TemperatureOffset to 0.5, leaves TintOffset at 0 and asks for RedGain before any drawing. Today there is no property of that name, so the lookup finds nothing. With the new binding, the client gets the red result of WhiteBalanceGains for 0.5 and 0, which is also what the shader should receive at the next drawing if the offsets do not change in between.

The getter has to cope with the different ways a property is read. With no buffer or a size of 0, it reports 4 bytes through the actual size and succeeds. With a buffer of 2 bytes, it still reports 4 and returns the Win32 insufficient-buffer error as an HRESULT, 0x8007007A, without touching the buffer. When a real buffer comes with a null effect, I rely on GetTemperatureOffset to refuse it and pass its failure on. The result is copied with memcpy, since a byte buffer need not be aligned for a float.

Order matters because properties can also be addressed by index. The gains therefore go after TintOffset in the XML, so the offsets keep indexes 0 and 1 and the gains take 2, 3 and 4. The XML entries carry only a display name. I leave out Min, Max and Default, because those describe values that a client may set. The binding count now comes from the array itself, so it cannot drift from the list when the list grows.

Two comments need attention. The one above the XML speaks of both property names, which is no longer right with five of them, and it should also say why the order is fixed. The description at the top of the file should mention that the gains can be read, and that they are computed at that moment.

A test should set both offsets, read the three gains without drawing and compare them with a direct WhiteBalanceGains call. It should then change an offset and read again, to show that the value follows. It is also worth pinning down the undersized buffer, the size query and the unchanged indexes of the two offsets. Code that counts the effect's custom properties will see five, so any such check still has to be looked for.

@@ -2,7 +2,8 @@
  * Corrects colour temperature and tint through a Direct2D effect that is its own single transform
  * and runs a pixel shader. Direct2D creates the object, calls Initialize to load the shader and
  * build the graph, and hands over the draw info. Property setters only store clamped offsets;
- * PrepareForRender turns them into three gains and passes these to the shader. Output pixels
+ * PrepareForRender turns them into three gains and passes these to the shader. The gains can also be
+ * read as properties, computed from the stored offsets at the time of reading. Output pixels
  * depend on the input pixel at the same place, so the rectangle methods pass rectangles through
  * unchanged.
  */
@@ -20,14 +21,43 @@
 
 namespace {
 
-// Both property names must equal those in Register's bindings, which Direct2D looks up by name.
+// The custom property names must equal those in Register's bindings, which Direct2D looks up by name.
+// Clients may also use the index, so the read-only gains come after the two offsets.
 const WCHAR kEffectWhiteBalanceXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'White Balance'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = 'Description' type = 'string' value = 'Corrects the colour temperature and tint of the picture.'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'TemperatureOffset' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Temperature Offset'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'TintOffset' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Tint Offset'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'White Balance'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Photo'/> <Property name = 'Description' type = 'string' value = 'Corrects the colour temperature and tint of the picture.'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'TemperatureOffset' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Temperature Offset'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'TintOffset' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Tint Offset'/> <Property name = 'Min' type = 'float' value = '-1.0'/> <Property name = 'Max' type = 'float' value = '1.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> "
+    u"<Property name = 'RedGain' type = 'float'> "
+    u"<Property name = 'DisplayName' type = 'string' value = 'Red Gain'/> </Property> "
+    u"<Property name = 'GreenGain' type = 'float'> "
+    u"<Property name = 'DisplayName' type = 'string' value = 'Green Gain'/> </Property> "
+    u"<Property name = 'BlueGain' type = 'float'> "
+    u"<Property name = 'DisplayName' type = 'string' value = 'Blue Gain'/> </Property> "
+    u"</Effect>";
 
 // Traces a failed call with its place; E_NOINTERFACE also calls ShowUnsupportedSystemMessage.
 void WhiteBalanceTrace(HRESULT hr, int line, const char* function) {
   TraceD2DError(hr, "D2DEffectWhiteBalance", line, function);
   if (hr == E_NOINTERFACE) ShowUnsupportedSystemMessage();
+}
+
+// Getter of one gain: channel 0 is red, 1 green, 2 blue. It computes the gain from the offsets stored
+// now instead of returning the last drawn one, so a new offset shows before the next drawing. The
+// needed size is reported first, as the offsets' getters do.
+template <unsigned kChannel>
+HRESULT STDMETHODCALLTYPE GetGain(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
+  if (actual) *actual = sizeof(float);
+  if (!data || size == 0) return S_OK;
+  if (size < sizeof(float)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  float temperature = 0.0f;
+  float tint = 0.0f;
+  HRESULT hr = CD2DEffectWhiteBalance::GetTemperatureOffset(effect, reinterpret_cast<BYTE*>(&temperature),
+                                                            sizeof(temperature), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = CD2DEffectWhiteBalance::GetTintOffset(effect, reinterpret_cast<BYTE*>(&tint), sizeof(tint), nullptr);
+  if (FAILED(hr)) return hr;
+  float gains[3] = {1.0f, 1.0f, 1.0f};
+  WhiteBalanceGains(temperature, tint, gains[0], gains[1], gains[2]);
+  memcpy(data, &gains[kChannel], sizeof(float));
+  return S_OK;
 }
 
 }  // namespace
@@ -38,8 +68,13 @@
       {u"TemperatureOffset", &CD2DEffectWhiteBalance::SetTemperatureOffset,
        &CD2DEffectWhiteBalance::GetTemperatureOffset},
       {u"TintOffset", &CD2DEffectWhiteBalance::SetTintOffset, &CD2DEffectWhiteBalance::GetTintOffset},
+      // No setter: read-only.
+      {u"RedGain", nullptr, &GetGain<0>},
+      {u"GreenGain", nullptr, &GetGain<1>},
+      {u"BlueGain", nullptr, &GetGain<2>},
   };
-  return factory->RegisterEffectFromString(kClassId, kEffectWhiteBalanceXml, bindings, 2,
+  return factory->RegisterEffectFromString(kClassId, kEffectWhiteBalanceXml, bindings,
+                                           static_cast<UINT32>(_countof(bindings)),
                                            &CD2DEffectWhiteBalance::CreateInstance);
 }
 
